The texture tests for the script API only ever set up one image, so they can't show that the cache treats textures separately. A cache that restarted every countdown whenever any texture was requested would go unnoticed. So would one that freed another texture's sprite lists along with the unused one.

Please cover two textures side by side. Requesting one must keep it through `eapi.Clear()` while the other is freed on schedule. Tiles on the surviving texture must keep working, and tiles on the freed one must fail their check. Temporary image files must still be cleaned up.

The fixture's `SetUp` writes one temporary BMP, stores its path in `image`, loads it and stores the result in `tex`. The helper `list` passes `tex` straight to `spritelist_new`, and `TearDown` removes the single file named by `image`. The whole fixture is therefore built around one cache entry, and a test that wants a second one would have to repeat the file handling and the cleanup itself.

That matters because the cache's rules are stated per entry. Each `Texture` has its own `usage` countdown, which every request sets to 5 and `texture_free_unused` counts down. Each `Texture` also owns its own table of sprite lists. With one entry loaded, a per-texture countdown and a cache-wide countdown behave the same, so a regression from the first to the second would pass.

A concrete case shows the limit of `list`. Today, `list("gone", {{0, 16, 16, 0}})` followed by `list("kept", {{0, 16, 16, 0}})` makes the same `spritelist_new` call twice, on `tex` with equal frames. Lists are interned per texture by their frame bytes, so both Lua globals hold the same pointer. When `list` can be told to use a second texture for `kept`, the two globals hold different pointers, and freeing one texture can be told apart from freeing both.

The first step is to move the image code out of `SetUp` into a member, `load_image`, which writes a fresh file, loads it, and hands back the path and the texture. I use output parameters rather than a return value because the code relies on `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE`, and googletest's fatal assertions only compile in functions that return void. Weakening them to `EXPECT_` would let a test carry on with a null texture.

A fatal assertion inside a helper only leaves the helper, not its caller. For that reason both `SetUp` and the new tests call `load_image` through `ASSERT_NO_FATAL_FAILURE`. If the temporary file can't be created or the texture has no GL id, the caller stops there, as `SetUp` does now when one of these checks fails.

Cleanup has to cover however many files a test creates. I keep the paths in a vector, `files`, and `TearDown` removes each one after `SDL_Quit`, the point where the single file is removed today. The path is recorded right after the descriptor is closed, before the bitmap is saved or loaded, so a failure in either of those steps still leaves the file on the removal list. Since the fixture now declares vectors of its own, I include `<vector>` directly.

For `list` I add an optional last parameter, the owning texture, and use `tex` when it is null. Existing calls keep their form and their result. A second helper with another name would also do, but it would repeat the two lines that publish the handle to Lua. Changing `tex` temporarily in a test would work too, but it would hide which texture each list belongs to.

The first new test concerns tiles. It loads a second texture, makes equal frames on both, and checks that the lists differ and that each points back to its own texture. It also asks for the second texture's frames again and expects the same handle, which pins the interning down from both directions. Then it puts tile `t1` on the first list and tile `t2`, at `{3, 4}`, on the second.

Next it calls `texture_free_unused` four times, requests the second texture, and calls `texture_free_unused` once more. The first texture has then gone five calls without a request and is freed together with its list, so `eapi.GetPos(t1)` must raise the invalid SpriteList error with `(destroyed?)`. The second texture has only gone one call without a request, so `eapi.GetPos(t2)` must still give `3 4`. A new tile on the surviving list must also take the size -16 by -16, because a tile created without a size stores the negated size of the largest frame. I match only the end of the error message, because the long condition text adds nothing to this case.

The second new test goes through `eapi.Clear()`, as scripts do. After four calls both textures are still loaded. Then only the second is requested, and the fifth call must free the first and keep the second. Three more calls bring the second to four since its request, so it must still be loaded, and one further call must free it. If a request restarted both countdowns, the first texture would survive the fifth call and the test would fail. If requests did not restart a countdown at all, the second texture would be missing after the same call.

The order of the checks matters in one respect: `texture_is_loaded` must not count as a request, or asking the question would change the answer. The header lists it among the queries, apart from the functions that set `usage` to 5, so checking between calls is safe. The actual requests go through `texture_load`, and I assert that it returns the same pointer, which shows that the existing entry was reused rather than loaded again under a new record.

Both tests use images of the same 32 x 16 size on purpose: the textures then differ only in name and in when they were last requested, so a difference in outcome can't come from their dimensions. The four-coordinate frame 0, 16, 16, 0 is the left cell of either image. Nothing in the engine needs to change, since these cases pin down behaviour that the cache's interface already promises.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eapi_C.h"
 #include "eapi_fixture.h"
@@ -26,35 +27,44 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_NE(SDL_SetVideoMode(64, 64, 0, SDL_OPENGL), nullptr) << SDL_GetError();
 
-        // A 32 x 16 image holding two 16 x 16 cells.
+        ASSERT_NO_FATAL_FAILURE(load_image(&image, &tex));
+    }
+    // Writes a 32 x 16 image holding two 16 x 16 cells to a file of its own and loads
+    // it as a texture of that name; TearDown removes the file.
+    void load_image(std::string *path, Texture **out)
+    {
         char tmpl[] = "/tmp/pomyl_eapitex_XXXXXX.bmp";
         int fd = mkstemps(tmpl, 4);
         ASSERT_GE(fd, 0);
         close(fd);
-        image = tmpl;
+        *path = tmpl;
+        files.push_back(*path);
         SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 16, 24, 0xFF, 0xFF00, 0xFF0000, 0);
-        ASSERT_EQ(SDL_SaveBMP(s, image.c_str()), 0);
+        ASSERT_EQ(SDL_SaveBMP(s, path->c_str()), 0);
         SDL_FreeSurface(s);
-        tex = texture_load(image.c_str(), 0);
-        ASSERT_NE(tex, nullptr);
-        ASSERT_NE(tex->id, 0u);
+        *out = texture_load(path->c_str(), 0);
+        ASSERT_NE(*out, nullptr);
+        ASSERT_NE((*out)->id, 0u);
     }
     void TearDown() override
     {
         EapiFixture::TearDown();
         engine_reset(); // textures go while the context is open
         SDL_Quit();
-        remove(image.c_str());
-    }
-    // A sprite list of tex made natively, held in the Lua global `name`.
-    SpriteList *list(const char *name, const std::vector<TexFrag> &frames)
-    {
-        SpriteList *s = spritelist_new(tex, frames.data(), static_cast<uint32_t>(frames.size()));
+        for (const std::string &path : files)
+            remove(path.c_str());
+    }
+    // A sprite list of texture `of` (null: tex) made natively, held in the Lua global `name`.
+    SpriteList *list(const char *name, const std::vector<TexFrag> &frames, Texture *of = nullptr)
+    {
+        Texture *owner = of != nullptr ? of : tex;
+        SpriteList *s = spritelist_new(owner, frames.data(), static_cast<uint32_t>(frames.size()));
         lua_pushlightuserdata(L, s);
         lua_setglobal(L, name);
         return s;
     }
 
+    std::vector<std::string> files; // every image file written
     std::string image;
     Texture *tex = nullptr;
 };
@@ -122,6 +132,35 @@
               std::string::npos);
 }
 
+TEST_F(EapiTextures, FreeingOneTextureSparesTheTilesOfAnother)
+{
+    ok(WORLD_AND_BODY);
+    std::string other_image;
+    Texture *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_image(&other_image, &other));
+    // Equal frames make one list per texture.
+    SpriteList *gone = list("gone", {{0, 16, 16, 0}});
+    SpriteList *kept = list("kept", {{0, 16, 16, 0}}, other);
+    ASSERT_NE(gone, kept);
+    EXPECT_EQ(gone->tex, tex);
+    EXPECT_EQ(kept->tex, other);
+    EXPECT_EQ(list("again", {{0, 16, 16, 0}}, other), kept);
+    ok("t1 = eapi.NewTile(b, {1, 2}, nil, gone)\n"
+       "t2 = eapi.NewTile(b, {3, 4}, nil, kept)");
+    // Only the other texture is requested before the first one's countdown ends.
+    for (int i = 0; i < 4; i++)
+        texture_free_unused();
+    ASSERT_EQ(texture_load(other_image.c_str(), 0), other);
+    texture_free_unused();
+    EXPECT_NE(err("eapi.GetPos(t1)")
+                  .find("failed: Invalid SpriteList object; looks more like `(destroyed?)`"),
+              std::string::npos);
+    EXPECT_EQ(ok("local p = eapi.GetPos(t2) return p.x, p.y"), "3 4");
+    ok("t3 = eapi.NewTile(b, nil, nil, kept)");
+    EXPECT_FLOAT_EQ(tile_size(global<Tile>("t3")).x, -16);
+    EXPECT_FLOAT_EQ(tile_size(global<Tile>("t3")).y, -16);
+}
+
 TEST_F(EapiTextures, ClearFreesTexturesNoRequestHasUsedLately)
 {
     std::string kept = image;
@@ -138,4 +177,25 @@
     EXPECT_FALSE(texture_is_loaded(kept.c_str(), 0));
 }
 
+TEST_F(EapiTextures, ClearCountsEachTextureDownOnItsOwn)
+{
+    std::string other_image;
+    Texture *other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_image(&other_image, &other));
+    for (int i = 0; i < 4; i++)
+        ok("eapi.Clear()");
+    EXPECT_TRUE(texture_is_loaded(image.c_str(), 0));
+    EXPECT_TRUE(texture_is_loaded(other_image.c_str(), 0));
+    // A request restarts the countdown of its own texture alone.
+    ASSERT_EQ(texture_load(other_image.c_str(), 0), other);
+    ok("eapi.Clear()");
+    EXPECT_FALSE(texture_is_loaded(image.c_str(), 0));
+    EXPECT_TRUE(texture_is_loaded(other_image.c_str(), 0));
+    for (int i = 0; i < 3; i++)
+        ok("eapi.Clear()");
+    EXPECT_TRUE(texture_is_loaded(other_image.c_str(), 0));
+    ok("eapi.Clear()");
+    EXPECT_FALSE(texture_is_loaded(other_image.c_str(), 0));
+}
+
 } // namespace
